The seconds and minutes tests of the footprint route often check how many bars an answer holds, or just its last one, so a wrong, missing or repeated bar in an answer of the right length goes unnoticed. In one table the expectations also hang on the text of the case name. Please have these tests state the exact bar times they expect for re-bucketing, `since`, ignored options, missing history, the bar cap, `before` and `limit`. Re-bucketing should cover the 20, 40 and 50 second lengths as well as 30. Existing checks must stay as strict.

The route's main decision is which bars go into an answer, and several of these tests look at it only indirectly. The history cases compare `a.json["bars"].size()` with 13 or 2. The limit cases compare a size and the last open time. The ignored seconds options are judged by a count of 4. A count is a weak check here, because an answer can have the right length and still hold the wrong bars.

The "a since" case shows this. The chart has bars at `kNoon` and `kNoon + 120`, with a hole at `kNoon + 60`. If the route answered with `kNoon` and `kNoon + 60`, the present check would see two bars and pass. When the expectation is the list of `kNoon` and `kNoon + 120`, that answer fails, and the failure message prints both lists. The test then says what it means: the hole stays when there is no history.

The same table has a second awkwardness. Whether history is expected is worked out from `std::string_view(c.name) == "bare symbol"`, and whether the answer is partial from a comparison with "a since". The name is meant as a label for `SCOPED_TRACE`, yet it also decides the outcome. Nobody can add another bare-symbol case, or reword a label, without touching the logic in the loop. I want each case to carry its own bar times, its archive flag and its partial flag.

With that in place, one combination is cheap to add: a bare symbol together with a `since`. The existing cases already say that a bare symbol gets history and that a `since` suppresses it for the full instrument name. The bare symbol is treated as the same instrument, so the `since` should win again, leaving the chart's two bars, no archive object, no `footprint_days` and a `partial` key.

For the expected lists I need evenly spaced times in many places, and two tests already build them with the same hand-written loop into `want`. One small function taking the first time, the last time and the step replaces both loops and serves the new expectations. I make the step an explicit argument because the seconds tests use 10 and the minutes tests use 60, so a default would only suit half of the callers. `bar_times` already reads the other side of the comparison out of an answer, so nothing else is needed.

On the seconds path, re-bucketing is checked for 30 seconds only, and the trade count only for the first bar. `Timeframe` documents second counts from 10 to 50 in steps of 10, so 20, 40 and 50 are valid lengths with no case here. Buckets of seconds are aligned to 1970-01-01, and noon of a UTC day is a multiple of 20, 30, 40 and 50 seconds, so in each length the first bar opens exactly at `kS`.

The expected values follow from the fixture. There are four source bars at `kS`, `kS + 10`, `kS + 20` and `kS + 30`, and the present value of 6 trades for the first 30-second bar means two trades per source bar. So 20 seconds gives bars at `kS` and `kS + 20` with 4 trades each, 30 seconds gives 6 and 2, and both 40 and 50 seconds give one bar with 8. Checking the trades of each bar also catches a re-bucketing that drops the unfinished last bucket's contents. Today the second 30-second bar is checked for its time but not for its trades.

The checks that "venues" and "summed" equal those of the 10-second answer, and that these two keys come last, are worth keeping for each of the longer lengths. I move them into the loop unchanged in meaning. That costs nothing, since the fixture is the same for all four requests.

For `since` on the 10-second path there is one value today, `kS + 20`. It shows that the bound is inclusive at one point in the middle. Running it over each of the four source times also covers the two ends: the first bar, where the whole set comes back but the answer is still partial, and the last bar, where exactly one bar remains. I stay on exact bar times. A `since` that falls inside a bar raises a separate question, which these tests do not settle, and I would rather not assert a guess.

The options that do not apply to the seconds path are sent together in one request, and the status of that answer is not checked. When that request fails, it does not say which option leaked through. I keep the combined query and add each option alone, with the query in the failure message, and I compare the four bar times instead of the count. The check that `footprint_days` is absent stays for each of these queries.

The cap test benefits most. It asserts 20,000 bars and the last open time, but nothing about the oldest bar or about gaps. The merged bars are one minute apart up to `kNoon + 120`, so the newest n of them begin at `kNoon + 120 - (n - 1) * 60`. A short lambda, `newest`, expresses this, and the capped answer can then be compared in full. The test framework shortens long containers when it prints them, so a failure on 20,000 entries should stay readable.

Asking for `before` without a limit pins the order more directly. If the cap runs first, `before=kNoon + 60` removes the bars at `kNoon + 60` and `kNoon + 120` from the 20,000, which leaves 19,998 bars from `kNoon - 1,199,820` to `kNoon`. If `before` ran first, the cap would fill up again to 20,000 bars and start two minutes earlier. The present query with `limit=2` returns `kNoon - 60` and `kNoon` in both orders, so only its `bars_dropped` value tells them apart.

Since `before` and `limit` then need the same checks, I put them in one table of query and expected times. Each row also checks the status, that `bars_dropped` remains `merged - 20'000`, and that the last bar keeps its one level. The last bar is the chart's own noon bar for the `before` rows and its bar at `kNoon + 120` for the `limit` rows, and both have one level in the chart. This retains the level check of the present `before` block and extends it to the limits. I assert the bar times rather than merely expect them, so that taking the last bar afterwards is safe.

I considered comparing whole answer bodies with a plain answer, for instance for the ignored options, but that would tie the tests to unrelated members of the document and make failures hard to read. Bar times are the property these tests are about, and the remaining members have their own checks. Only the tests change, and every new expectation follows from the fixture's data and the rules already asserted, so the program as it stands should satisfy them all.

@@ -20,6 +20,13 @@
 Json two_bars(std::string_view instrument = "binance-usdm:BTCUSDT") {
   return export_doc(instrument, Json::array({export_bar(kNoon, {{65000, 1.0, 0.0}, {65001, 0.0, 2.5}}),
                                              export_bar(kNoon + 60, {{65002, 1.0, 1.0}})}));
+}
+
+// Bar open times from `first` to `last` (seconds, inclusive), `step` seconds apart.
+std::vector<std::int64_t> times_between(std::int64_t first, std::int64_t last, std::int64_t step) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t t = first; t <= last; t += step) out.push_back(t);
+  return out;
 }
 
 TEST_F(FootprintRoute, RefusalsComeInTheirOrderWithTheValueAsSent) {
@@ -162,25 +169,45 @@
   EXPECT_EQ(ten.json["summed"], Json::array({"binance-usdm"}));
   EXPECT_FALSE(ten.json.contains("archive"));
 
-  auto thirty = get("timeframe=30s");
-  ASSERT_EQ(thirty.status, 200) << thirty.body;
-  EXPECT_EQ(bar_times(thirty.json), (std::vector<std::int64_t>{kS, kS + 30}));
-  EXPECT_EQ(thirty.json["bars"][0]["trades"], 6);
-  EXPECT_EQ(thirty.json["venues"], ten.json["venues"]);
-  EXPECT_EQ(thirty.json["summed"], ten.json["summed"]);
-  // "venues" then "summed", after what re-bucketing wrote.
-  std::vector<std::string> keys;
-  for (auto it = thirty.json.begin(); it != thirty.json.end(); ++it) keys.push_back(it.key());
-  ASSERT_GE(keys.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()), (std::vector<std::string>{"venues", "summed"}));
+  // Two trades in each 10-second bar; S is a bar start in each of the longer lengths.
+  struct Case {
+    const char* timeframe;
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> trades;
+  };
+  const Case cases[] = {
+      {"20s", {kS, kS + 20}, {4, 4}},
+      {"30s", {kS, kS + 30}, {6, 2}},
+      {"40s", {kS}, {8}},
+      {"50s", {kS}, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeframe);
+    auto a = get(std::string("timeframe=") + c.timeframe);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(bar_times(a.json), c.starts);
+    std::vector<std::int64_t> trades;
+    for (const Json& b : a.json.at("bars")) trades.push_back(b.at("trades").get<std::int64_t>());
+    EXPECT_EQ(trades, c.trades);
+    EXPECT_EQ(a.json["venues"], ten.json["venues"]);
+    EXPECT_EQ(a.json["summed"], ten.json["summed"]);
+    // "venues" then "summed", after what re-bucketing wrote.
+    std::vector<std::string> keys;
+    for (auto it = a.json.begin(); it != a.json.end(); ++it) keys.push_back(it.key());
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()), (std::vector<std::string>{"venues", "summed"}));
+  }
 }
 
 TEST_F(SecondsPath, SinceRowsAndTheMinuteOptionsThatDoNotApply) {
-  auto since = get("timeframe=10s&since=" + std::to_string(kS + 20));
-  ASSERT_EQ(since.status, 200);
-  EXPECT_EQ(bar_times(since.json), (std::vector<std::int64_t>{kS + 20, kS + 30}));
-  EXPECT_EQ(since.json["partial"], true);
-  EXPECT_EQ(since.json["since"], kS + 20);
+  // The bar that opens at since is part of the answer.
+  for (std::int64_t from : times_between(kS, kS + 30, 10)) {
+    auto a = get("timeframe=10s&since=" + std::to_string(from));
+    ASSERT_EQ(a.status, 200) << from;
+    EXPECT_EQ(bar_times(a.json), times_between(from, kS + 30, 10)) << from;
+    EXPECT_EQ(a.json["partial"], true) << from;
+    EXPECT_EQ(a.json["since"], from);
+  }
 
   // Rows: 0 works as 1, above 1000 as 1000.
   struct Case {
@@ -193,10 +220,16 @@
     EXPECT_EQ(a.json["aggregation"], c.aggregation) << c.rows;
   }
 
-  // cells, before, limit and footprint_days play no part here.
-  auto ignored = get("timeframe=10s&limit=1&before=" + std::to_string(kS) + "&footprint_days=1&cells=5");
-  EXPECT_EQ(ignored.json["bars"].size(), 4u);
-  EXPECT_FALSE(ignored.json.contains("footprint_days"));
+  // cells, before, limit and footprint_days play no part here, alone or together.
+  const std::string before = "before=" + std::to_string(kS);
+  const std::string ignored[] = {"limit=1", before, "footprint_days=1", "cells=5",
+                                 "limit=1&" + before + "&footprint_days=1&cells=5"};
+  for (const std::string& q : ignored) {
+    auto a = get("timeframe=10s&" + q);
+    ASSERT_EQ(a.status, 200) << q;
+    EXPECT_EQ(bar_times(a.json), times_between(kS, kS + 30, 10)) << q;
+    EXPECT_FALSE(a.json.contains("footprint_days")) << q;
+  }
 }
 
 // ---- The minutes path with candle history and archived cells.
@@ -231,9 +264,7 @@
   chart_with_hole();
   auto a = get("");
   ASSERT_EQ(a.status, 200) << a.body;
-  std::vector<std::int64_t> want;
-  for (std::int64_t t = kNoon - 600; t <= kNoon + 120; t += 60) want.push_back(t);
-  EXPECT_EQ(bar_times(a.json), want);
+  EXPECT_EQ(bar_times(a.json), times_between(kNoon - 600, kNoon + 120, 60));
   EXPECT_EQ(a.json["gap_fill"], 1);
   const std::int64_t end_ms = kNoon * 1000;  // the last older candle's open plus one minute
   EXPECT_EQ(a.json["archive"].dump(), Json({{"built", true},
@@ -307,17 +338,23 @@
 }
 
 TEST_F(MinutesPath, NoHistoryWithoutCandlesOtherInstrumentsOrASince) {
+  const std::vector<std::int64_t> chart = {kNoon, kNoon + 120};  // the hole stays
+  const std::vector<std::int64_t> filled = times_between(kNoon - 600, kNoon + 120, 60);
   struct Case {
     const char* name;
     bool candles;
     const char* instrument;
     const char* query;
-  };
-  const Case cases[] = {
-      {"no candle file", false, "binance-usdm:BTCUSDT", ""},
-      {"another instrument", true, "okx:BTC-USDT-SWAP", ""},
-      {"bare symbol", true, "BTCUSDT", ""},
-      {"a since", true, "binance-usdm:BTCUSDT", "limit=1&footprint_days=3&since=0"},
+    std::vector<std::int64_t> bars;
+    bool archive;
+    bool partial;
+  };
+  const Case cases[] = {
+      {"no candle file", false, "binance-usdm:BTCUSDT", "", chart, false, false},
+      {"another instrument", true, "okx:BTC-USDT-SWAP", "", chart, false, false},
+      {"bare symbol", true, "BTCUSDT", "", filled, true, false},
+      {"a since", true, "binance-usdm:BTCUSDT", "limit=1&footprint_days=3&since=0", chart, false, true},
+      {"bare symbol with a since", true, "BTCUSDT", "since=0", chart, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,12 +364,10 @@
     chart_with_hole(c.instrument);
     auto a = get(c.query);
     ASSERT_EQ(a.status, 200);
-    const bool history = std::string_view(c.name) == "bare symbol";
-    EXPECT_EQ(a.json.contains("archive"), history);
-    EXPECT_EQ(a.json["bars"].size(), history ? 13u : 2u);
-    const bool since = std::string_view(c.name) == "a since";
-    EXPECT_EQ(a.json.contains("footprint_days"), !since);
-    EXPECT_EQ(a.json.contains("partial"), since);
+    EXPECT_EQ(bar_times(a.json), c.bars);
+    EXPECT_EQ(a.json.contains("archive"), c.archive);
+    EXPECT_EQ(a.json.contains("footprint_days"), !c.partial);
+    EXPECT_EQ(a.json.contains("partial"), c.partial);
     EXPECT_FALSE(a.json.contains("bars_dropped"));
   }
 }
@@ -348,24 +383,32 @@
   ASSERT_EQ(capped.json["bars"].size(), 20'000u);
   EXPECT_EQ(capped.json["bars_dropped"], merged - 20'000);
   EXPECT_EQ(capped.json["bar_cap"], 20'000);
-  EXPECT_EQ(capped.json["bars"].back()["t"], kNoon + 120);
+  // The newest n of the merged bars, which are one minute apart up to noon + 2 min.
+  const auto newest = [](std::int64_t n) { return times_between(kNoon + 120 - (n - 1) * 60, kNoon + 120, 60); };
+  EXPECT_EQ(bar_times(capped.json), newest(20'000));
   EXPECT_EQ(capped.json["footprint_days"], 7);
 
   // before works on what the cap left, and limit on what before left; the cap's count stays.
-  auto before = get("before=" + std::to_string(kNoon + 60) + "&limit=2");
-  ASSERT_EQ(before.status, 200);
-  EXPECT_EQ(bar_times(before.json), (std::vector<std::int64_t>{kNoon - 60, kNoon}));
-  EXPECT_EQ(before.json["bars_dropped"], merged - 20'000);
-  EXPECT_EQ(before.json["bars"][1]["levels"].size(), 1u);
-
-  struct Case {
-    const char* limit;
-    std::size_t bars;
-  };
-  for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"3", 3}, Case{"999999", 20'000}}) {
-    auto a = get(std::string("limit=") + c.limit);
-    ASSERT_EQ(a.json["bars"].size(), c.bars) << c.limit;
-    EXPECT_EQ(a.json["bars"].back()["t"], kNoon + 120) << c.limit;  // the newest stay
+  const std::string before = "before=" + std::to_string(kNoon + 60);
+  struct Case {
+    std::string query;
+    std::vector<std::int64_t> bars;
+  };
+  const Case cases[] = {
+      {before, times_between(newest(20'000).front(), kNoon, 60)},
+      {before + "&limit=2", {kNoon - 60, kNoon}},
+      {"limit=0", newest(1)},
+      {"limit=1", newest(1)},
+      {"limit=3", newest(3)},
+      {"limit=999999", newest(20'000)},
+  };
+  for (const Case& c : cases) {
+    auto a = get(c.query);
+    ASSERT_EQ(a.status, 200) << c.query;
+    ASSERT_EQ(bar_times(a.json), c.bars) << c.query;
+    EXPECT_EQ(a.json["bars_dropped"], merged - 20'000) << c.query;
+    // The last bar is one of the chart's own and keeps its level.
+    EXPECT_EQ(a.json["bars"].back()["levels"].size(), 1u) << c.query;
   }
 
   // footprint_days 0 or less keeps every level and adds no key.
@@ -388,9 +431,7 @@
   live_chart({{kNoon * 1000 + 5, "65000.0", "1", 'b'}, {(kNoon + 60) * 1000 + 5, "65001.0", "1", 's'}});
   auto a = get("");
   ASSERT_EQ(a.status, 200) << a.body;
-  std::vector<std::int64_t> want;
-  for (std::int64_t t = kNoon - 300; t <= kNoon + 60; t += 60) want.push_back(t);
-  EXPECT_EQ(bar_times(a.json), want);
+  EXPECT_EQ(bar_times(a.json), times_between(kNoon - 300, kNoon + 60, 60));
   EXPECT_EQ(a.json["source"], "live");
   EXPECT_EQ(a.json["archive"]["cells_to"], kNoon * 1000);
 }
